When a request takes three or more kinds of input, as a menu poll does, describe_request puts "or" between all of them, so a message reads "a menu choice or a key or a mouse reading". We want it to read as an ordinary list, "a menu choice, a key or a mouse reading", and likewise with "oder" in German. Descriptions of one kind, two kinds or nothing should keep their present wording.

describe_request walks its table of phrases, skips those whose bit is not in kinds, and appends the rest to out. Before each phrase but the first it appends " or " or " oder ". The loop decides on a separator as soon as it reaches a phrase, and at that point it only knows whether something came before. It cannot tell whether another phrase will follow, so it cannot choose between a comma and the conjunction. That is harmless for two kinds but clumsy from three on. This case is a normal one: host.h says that a menu poll takes a menu choice, mouse readings and keys, and both the script player and the headless front end put this text into messages for the user.

The separator depends on whether a phrase is the last one, so I gather the matching phrases first and join them afterwards. An alternative is to keep the single loop and count the remaining bits of kinds. However, a bit with no row in the table would then count as a phrase still to come, and the final conjunction could be lost. Collecting only the phrases that matched avoids that. The joining goes into a small file-local helper, join_alternatives, which receives the conjunction as an argument, so the choice of language stays in describe_request. The table and the function's signature need no change.

Take a request for a menu choice, a key and a mouse reading, with the phrases in that order. The present loop returns "a menu choice or a key or a mouse reading". With the helper, the second phrase is not the last and gets ", ", while the third gets " or ", so the result is "a menu choice, a key or a mouse reading". In German the same request gives "eine Menüwahl, eine Taste oder eine Mausabfrage". For a key and a mouse reading alone, the second phrase is also the last, so the text remains "a key or a mouse reading", which is the example in the comment in host.h.

A single kind such as request_print still returns just its phrase, "the printer", because no separator comes before the first phrase. If no phrase matches, the function still returns "nothing" or "nichts" before the helper is called. I leave out a comma before the conjunction in both languages: German does not want one there, and English reads well without it. The phrases are string literals, so the vector can hold plain const char pointers without copying any text.

A test should pin a three-kind description in both languages, along with one two-kind, one single-kind and one empty case to show that those texts stay the same. A four-kind case would also confirm that commas separate all but the last pair. Any expected message elsewhere that spells out three kinds with a repeated "or" would need the new wording, and that still has to be checked.

@@ -12,6 +12,23 @@
 
 namespace platform {
 
+
+namespace {
+
+// The phrases as alternatives within a sentence: "a", "a or b", "a, b or c".
+// `conjunction` stands before the last one, with its blanks; neither language
+// gets a comma in front of it.
+std::string join_alternatives(const std::vector<const char*>& phrases, const char* conjunction) {
+    std::string out;
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        const bool last = i + 1 == phrases.size();
+        if (i > 0) out += last ? conjunction : ", ";
+        out += phrases[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string describe_request(unsigned kinds, Language language) {
     struct Word {
@@ -29,14 +46,14 @@
         {request_print, "the printer", "den Drucker"},
     };
     const bool german = language == Language::german;
-    std::string out;
+    // Gathered first: which separator a phrase gets depends on whether
+    // another one follows it.
+    std::vector<const char*> asked;
     for (const auto& w : words) {
-        if ((kinds & w.kind) == 0) continue;
-        if (!out.empty()) out += german ? " oder " : " or ";
-        out += german ? w.german : w.english;
-    }
-    if (out.empty()) return german ? "nichts" : "nothing";
-    return out;
+        if ((kinds & w.kind) != 0) asked.push_back(german ? w.german : w.english);
+    }
+    if (asked.empty()) return german ? "nichts" : "nothing";
+    return join_alternatives(asked, german ? " oder " : " or ");
 }
 
 bool push_key(Machine& m, int key) {
